`savePng` does not always tell the truth about what happened. It can return true although the queued drawing failed to run, or although closing the finished file failed. The offscreen version can also return true with a failure message left in `error`, and if turning the picture back to its own colour order fails, red and blue stay swapped for later drawing, unnoticed. Success should mean that the drawing ran and the PNG was written and closed, `error` should change only on failure, and an offscreen save should always leave the picture as it was.

The two `savePng` functions share a contract: they return a bool, plus a text in `error` when the bool is false. The application uses it that way, logging the text only when the call fails. So a true that is not deserved is the worst outcome, because a bad screenshot then passes silently.

The offscreen version has the clearest defect. It tries to convert the pixels in place to `kPngOrder`, wraps them in a second surface and writes that. If the conversion or the wrapping fails, `ok` is false and `error` receives `SDL_GetError()`. The function then falls back to the plain way, and when that succeeds it returns true without taking the message back.

As an example, take an empty `error` string, a conversion that works, a wrapper surface that cannot be created and a plain write that succeeds. Today the caller gets true and an `error` holding SDL's message about the wrapper. With the new code the same run returns true and `error` is still empty, because falling back is not a failure and nothing is recorded for it.

The second defect is the way back. `convert(kPngOrder, own)` returns a bool that nobody looks at. If that call fails, the renderer goes on drawing into a surface whose existing pixels are in the wrong order. The plain way, when it follows, would also write those colours wrongly and could report success. A pixel 0xFF102030 in ARGB8888 has red 0x10 and blue 0x30. In the PNG order it is stored as 0xFF302010, and read again as ARGB8888 it has red 0x30 and blue 0x10. This is an unlikely failure, but the target keeps its picture between frames, so the damage would stay until those pixels are drawn over.

I could check the second conversion and return false, but that only reports the damage and leaves the picture broken. The better answer is a step that has no failure path. ARGB8888 and ABGR8888 differ only in the places of red and blue, so swapping those two bytes converts in either direction. `swapRedAndBlue` does it with masks and shifts, and running it twice gives 0xFF102030 back exactly. It also needs no memory, which keeps the point of the in-place approach: no second copy of the whole picture.

That swap is only right if the surface really is ARGB8888. `OffscreenTarget::create` always asks for that format, so the assumption holds, but it would now be a hidden dependency between two functions. I put a comment at the creation so that nobody changes the format there without looking at the saving.

The order of steps can improve as well. The wrapper needs only the pixel pointer, the size and the pitch, so it can be made before any pixel changes. If it cannot be made, the picture is still untouched and the plain way writes it directly. The pixels are swapped only once the wrapper exists, and they are swapped back whether the write worked or not.

The third defect is the flush. The existing comment says that without it the surface could lack the latest commands, yet the result of `SDL_RenderFlush` is ignored. A failed flush therefore gives an incomplete PNG and a true result. The offscreen version should stop there with SDL's message and write no file. The general version has the same gap in another form: as far as I know, `SDL_RenderReadPixels` runs the queue itself but does not pass on a failure of doing so. An explicit flush before the read closes that, and I place it before the `shot` surface is allocated so that there is nothing to release on the early return.

The fourth defect concerns the file. `IMG_SavePNG` opens, writes and closes it internally, and to my knowledge the outcome of the close is dropped. With buffered output the last bytes may be handed to the system only at the close, so a full disk can show up just there. I open the file with `SDL_RWFromFile`, let `IMG_SavePNG_RW` write without closing it, and check `SDL_RWclose` myself. I do not claim that this catches every lost write, since SDL_image may still overlook a failed write in the middle, but a failed close does become a failed save.

This belongs in one helper, `writePng`, because the same call with the same error handling is needed in three places. The helper copies SDL's message right after a failed write, before the close can replace it, and uses the close's message only if the write itself was fine. A path that cannot be opened should still give the text it gives now, since `IMG_SavePNG` most likely opens the file through the same SDL function. The order of events matters in the general version too: the message of a failed read is copied before the viewport is put back, as setting the viewport can record an error of its own.

For callers, the signatures stay and an ordinary successful save gives the same picture. What they can notice is a false where the drawing or the close failed, and an `error` string that keeps its previous content on success. I leave that string alone instead of clearing it, because today's successful runs do not clear it either. A failed write can still leave an unfinished file at the path, as it can now. Removing or replacing files is a separate decision that this fix does not need.

A test can cover the reachable parts with an offscreen target. It should fill a few areas with colours whose red and blue differ, copy the surface pixels, save and then compare the pixels byte for byte. It should do the same with a path in a directory that does not exist, where the save must return false with a nonempty message and the pixels must still match. Loading the good PNG and checking one pixel such as 0xFF102030 would pin the channel order in the file, and a string preset before a successful save should come back unchanged.

Failures of the flush, the wrapper or the close are hard to provoke without replacing SDL functions, so I would check those by reading. The code makes that easy, since each has a single branch. The cost of the own loop still has to be checked on large pictures. It is a simple pass over 32-bit values that a compiler can probably vectorise, and next to compressing a PNG it should hardly matter.

@@ -2,7 +2,8 @@
  * Sets up SDL renderers over a surface in memory or a window, reports their size and writes what
  * they drew as a PNG. Both create functions fill in a target step by step and return nullptr on
  * failure, leaving the destructor to release what was already made. Saving offscreen works on the
- * surface's own pixels, while the general way reads them back through the renderer.
+ * surface's own pixels, while the general way reads them back through the renderer. Either way
+ * success means that the queued drawing ran and that the PNG was written and closed.
  */
 #include "platform/sdl/render_target.h"
 
@@ -14,12 +15,52 @@
 
 namespace pf {
 
+namespace {
+
+// Writes the surface as a PNG file. True means that both the writing and the closing of the file
+// succeeded; `error` is touched only on failure.
+bool writePng(SDL_Surface* surface, const std::string& path, std::string* error) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) {
+        if (error) *error = SDL_GetError();
+        return false;
+    }
+    const bool written = IMG_SavePNG_RW(surface, file, 0) == 0;
+    // SDL_image reports through SDL's error string, which is copied before the close can replace
+    // it.
+    if (!written && error) *error = SDL_GetError();
+    // Buffered bytes may leave the program only here, so a failed close is a failed save.
+    const bool closed = SDL_RWclose(file) == 0;
+    if (written && !closed && error) *error = SDL_GetError();
+    return written && closed;
+}
+
+// Swaps red and blue in every pixel of a 32-bit surface: ARGB8888 becomes ABGR8888, and a second
+// call turns it back. Unlike SDL_ConvertPixels it cannot fail, so the way back is certain.
+void swapRedAndBlue(SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) {
+            const Uint32 pixel = row[x];
+            // 0xFF102030 becomes 0xFF302010; alpha and green stay where they are.
+            row[x] = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+        }
+    }
+}
+
+}  // namespace
+
 void RenderTarget::pixelSize(int& width, int& height) const {
     // A failed query gives 1 x 1, so callers can still divide by the size.
     if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) width = height = 1;
 }
 
 bool RenderTarget::savePng(const std::string& path, std::string* error) const {
+    // Reading the pixels runs the queued drawing too, but does not tell when that fails.
+    if (SDL_RenderFlush(renderer_) != 0) {
+        if (error) *error = SDL_GetError();
+        return false;
+    }
     int w = 0, h = 0;
     pixelSize(w, h);
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -33,18 +74,18 @@
     // Reading with a null rectangle covers just the current viewport, so it is reset for the read
     // and put back afterwards.
     SDL_RenderSetViewport(renderer_, nullptr);
-    bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
+    const bool read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
+    // Copied before the viewport is put back, which can set an error of its own.
+    if (!read && error) *error = SDL_GetError();
     SDL_RenderSetViewport(renderer_, &viewport);
-    if (ok) ok = IMG_SavePNG(shot, path.c_str()) == 0;
-    // SDL_image reports through SDL's error string, so this covers a failed read as well as a
-    // failed write.
-    if (!ok && error) *error = SDL_GetError();
+    const bool ok = read && writePng(shot, path, error);
     SDL_FreeSurface(shot);
     return ok;
 }
 
 std::unique_ptr<OffscreenTarget> OffscreenTarget::create(int width, int height, std::string* error) {
     auto target = std::unique_ptr<OffscreenTarget>(new OffscreenTarget);
+    // savePng() relies on this format: swapping red and blue has to give the PNG writer's order.
     target->surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (target->surface_) target->renderer_ = SDL_CreateSoftwareRenderer(target->surface_);
     // Also catches a failed surface, since the renderer then stays null.
@@ -64,30 +105,27 @@
 void OffscreenTarget::present() { SDL_RenderFlush(renderer_); }
 
 bool OffscreenTarget::savePng(const std::string& path, std::string* error) const {
-    // SDL queues drawing commands; without the flush the surface could lack the latest ones.
-    SDL_RenderFlush(renderer_);
+    // SDL queues drawing commands; without the flush the surface could lack the latest ones, and
+    // a picture that lacks them does not count as saved.
+    if (SDL_RenderFlush(renderer_) != 0) {
+        if (error) *error = SDL_GetError();
+        return false;
+    }
     // The PNG writer wants its bytes in RGBA order and would make a converted copy of
     // the whole picture: it is converted in place for the writing, and back.
     constexpr Uint32 kPngOrder = SDL_PIXELFORMAT_ABGR8888;
-    const Uint32 own = surface_->format->format;
-    auto convert = [this](Uint32 from, Uint32 to) {
-        return SDL_ConvertPixels(surface_->w, surface_->h, from, surface_->pixels, surface_->pitch, to, surface_->pixels, surface_->pitch) == 0;
-    };
-    const bool converted = convert(own, kPngOrder);
     // Wraps the same pixels without copying them, so freeing this surface leaves them in place.
     SDL_Surface* inPngOrder =
-        converted ? SDL_CreateRGBSurfaceWithFormatFrom(surface_->pixels, surface_->w, surface_->h, 32, surface_->pitch, kPngOrder) : nullptr;
-    const bool ok = inPngOrder ? IMG_SavePNG(inPngOrder, path.c_str()) == 0 : false;
-    if (!ok && error) *error = SDL_GetError();
-    if (inPngOrder) SDL_FreeSurface(inPngOrder);
-    // Turned back even when the wrapping or writing failed: the renderer goes on drawing into
-    // these pixels in their own format, and the plain way below reads them in it.
-    if (converted) convert(kPngOrder, own);
-    if (!inPngOrder) {  // the plain way, with the writer's own copy
-        const bool plainOk = IMG_SavePNG(surface_, path.c_str()) == 0;
-        if (!plainOk && error) *error = SDL_GetError();
-        return plainOk;
-    }
+        SDL_CreateRGBSurfaceWithFormatFrom(surface_->pixels, surface_->w, surface_->h, 32, surface_->pitch, kPngOrder);
+    // Without the wrapper the plain way still serves, with the writer's own copy of the untouched
+    // picture. Falling back is no failure, so it leaves nothing in `error`.
+    if (!inPngOrder) return writePng(surface_, path, error);
+    swapRedAndBlue(surface_);
+    const bool ok = writePng(inPngOrder, path, error);
+    // Turned back even when the writing failed: the renderer goes on drawing into these pixels in
+    // their own format.
+    swapRedAndBlue(surface_);
+    SDL_FreeSurface(inPngOrder);
     return ok;
 }
 
